Text masks count a character outside the Basic Multilingual Plane as two characters, because a QString stores it as a surrogate pair. A player name written with such a kanji, for example U+20BB7, therefore comes out one blank short in a mask like "@@@@" or "!@@@@@@". If the mask has other characters between its places, the pair can even be split, which leaves invalid text. Such a character should take one place and always be written whole, whichever side the mask fills from. Texts without surrogate pairs must format exactly as they do now.

formatText measures its argument with text.size() and picks single characters with text[index]. Both work on UTF-16 code units, not on characters. The two are the same for most text, but a character above U+FFFF occupies two units, a high surrogate followed by a low one. Rare kanji used in Japanese names lie in that range, and names do go through these masks: the player list export uses "!@@@@@@@@@@" and the score book report uses "!@@@@@@".

The milder effect is wrong padding. Take the name U+20BB7 U+91CE, which is two characters in three code units, with the mask "@@@@". Today length is 3 and places is 4, so the indexes run from -1 to 2 and one blank is written before the name. With characters counted, length is 2, the indexes start at -2, and two blanks come first, as for any other two-character name. With "!@@@@@@" the same name gets three trailing blanks today and four afterwards.

The worse effect is broken text. With the mask "@-@" and U+20BB7 alone, length is 2 today, so the first place writes the high surrogate, then the hyphen follows, then the second place writes the low surrogate. Neither half is a character by itself, and a later conversion to another encoding would probably replace or reject both. With characters counted, the first place has index -1 and writes a blank, the hyphen follows, and the second place writes the whole character.

My approach is to compute where each character starts and to let the existing place arithmetic run on character numbers. characterStarts returns one offset per character plus the size of the text as a final entry, so a character always lies between two neighbouring offsets. The expression length - places + place, the choice between blank and nothing, and the comment with the "AB" and "ABCDE" examples all remain valid, because only the meaning of length changes. Converting the text to UCS-4 would also give one element per character, but each piece would then have to be converted back, and unpaired surrogates would need separate thought.

The extra characters need the same care as the places. In front, text.left must receive the offset of the first character that has a place, which is starts at extra. Behind, text.mid(places) relies on mid accepting a position past the end, and an offset table does not tolerate that. I therefore look up length - extra: this equals places when the text is too long, and length otherwise. In the second case the final entry is the size of the text, so mid returns nothing. An empty text gives a table holding just 0, and both lookups read that entry.

An unpaired surrogate can still arrive in damaged input. characterStarts joins two units only when a high surrogate is directly followed by a low one, and it counts anything else as one character. Such a text is therefore treated as it is today, and nothing is dropped or read beyond the end.

I considered grapheme clusters through QTextBoundaryFinder, which would also join combining marks to their base. I decide against it because the half-width voiced sound mark U+FF9E would probably be joined to the kana before it. That would change the padding of ordinary half-width kana names, which take a place for the mark today. Surrogate pairs are the case where the present counting is plainly wrong, since half a pair has no meaning, so I stop there.

Tests should pin down the padding on both sides, with "@@@@" and "!@@@@@@" for the two-character name above, and "@-@" with the single character to show that the pair stays whole. A text longer than its mask is worth one case per direction, including "!@-@" with the two-character name, where the present code puts the hyphen inside the pair. Plain names then serve as the control, because their offsets equal their indexes and the output is the same. A caller that measures the padded result in code units sees one unit more for each pair that was padded short, so fixed-width consumers still have to be checked for that.

@@ -52,6 +52,23 @@
         if (is(t, '@') || is(t, '&'))
             return true;
     return false;
+}
+
+// The index at which each character of the text starts, followed by the size of the text, so that
+// character n lies between the entries n and n + 1. A surrogate pair, as used for rare kanji in
+// names, is one character; a surrogate without its partner counts as a character of its own.
+std::vector<qsizetype> characterStarts(const QString& text)
+{
+    std::vector<qsizetype> starts;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        starts.push_back(i);
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        i += pair ? 2 : 1;
+    }
+    starts.push_back(text.size());
+    return starts;
 }
 
 QString formatText(const QString& text, const std::vector<Token>& tokens)
@@ -66,11 +83,14 @@
         if (is(t, '@') || is(t, '&'))
             ++places;
     }
-    const qsizetype length = text.size();
+    // Length, extra and the place indexes count characters; "starts" turns them into positions in
+    // the text.
+    const std::vector<qsizetype> starts = characterStarts(text);
+    const qsizetype length = static_cast<qsizetype>(starts.size()) - 1;
     const qsizetype extra = length > places ? length - places : 0;
     QString out;
     if (!leftFill)
-        out += text.left(extra);
+        out += text.left(starts[static_cast<size_t>(extra)]);
     qsizetype place = 0;
     for (const Token& t : tokens) {
         if (is(t, '!'))
@@ -82,16 +102,21 @@
             // The character of this place: from the left, or from the right.
             const qsizetype index = leftFill ? place : length - places + place;
             ++place;
-            if (index >= 0 && index < length)
-                out += text[index];
-            else if (is(t, '@'))
+            if (index >= 0 && index < length) {
+                // Both halves of a surrogate pair go into the same place.
+                const qsizetype start = starts[static_cast<size_t>(index)];
+                const qsizetype end = starts[static_cast<size_t>(index) + 1];
+                out += text.mid(start, end - start);
+            } else if (is(t, '@')) {
                 out += QLatin1Char(' ');
+            }
             continue;
         }
         out += t.c;
     }
     if (leftFill)
-        out += text.mid(places);
+        // Without extra characters this is the end of the text, and nothing is added.
+        out += text.mid(starts[static_cast<size_t>(length - extra)]);
     return out;
 }
 
